When fixed couplings combine so that several lines belong at one position, fixedLines merges them only if the computed doubles are exactly equal. Couplings such as 0.1, 0.2 and 0.3 give two lines at zero that differ by about 5.6e-17, so both stay in the list. Every later group then multiplies the duplicates, and they count towards the `most` limit.

Lines whose positions differ by no more than the rounding of their own sums should become one line carrying their total weight. Lines that are really apart, even closely spaced ones, must remain separate.

fixedLines starts from one line at `shift` and, for each fixed group, replaces every line by one copy per entry of the group's pattern, at `position + pattern.coefficient[k] * group.coupling`. It then sorts the copies and merges neighbours whose `first` members compare equal with `==`. That test is right in exact arithmetic, but these positions are floating-point sums. Two different sequences of spin states can belong at the same position and still reach it through different roundings.

Three groups of one spin-1/2 nucleus with couplings 0.1, 0.2 and 0.3 show this, with `shift` 0 and `weight` 1. The contributions are plus or minus 0.05, 0.1 and 0.15. In doubles, 0.05 + 0.1 comes out as 0.15000000000000002, so adding -0.15 leaves about 2.8e-17, and the mirrored combination leaves about -2.8e-17. Both lines belong at zero, but the present comparison keeps them apart. The result has 8 lines, two of them with weight 1 near zero, where there should be 7 lines and a central weight of 2.

The cost is more than an untidy list. Each surviving duplicate is expanded again by every following group, and the result is also what the rest of the fit builds on. The curve code passes these lines to buildLineTable together with the varied patterns, after comparing lineCount for the two with a limit named mostLines. Unmerged duplicates therefore multiply the table and can push a fit over that limit although its real number of lines is below it.

The comparison needs a tolerance, and the question is where its size comes from. A fixed absolute value would be wrong, because nothing here fixes the unit or magnitude of `shift` and `coupling`. A value that is harmless for large couplings could swallow real structure for small ones. A parameter set by the caller would only move the question to code that knows less about how the sums are formed. I prefer to derive the tolerance from the arithmetic itself, which also leaves the signature of fixedLines as it is.

The coefficients are multiples of one half, so at any realistic pattern size they are exact in binary and contribute no error. To first order, three sources remain: the decimal inputs are rounded when they become doubles, each product with a coupling is rounded, and each group's addition is rounded. Each of these costs at most half an epsilon relative to the largest magnitude involved. After n groups, one position can be off by (n + 2) half-epsilons times that magnitude, and two positions can differ by twice as much. I allow double that difference, which gives 2 * (n + 2) * epsilon * reach.

The reach can be read from the sorted copies. The first and last entries are the extreme positions, and the larger of their absolute values is the size of the shift plus the full spread of the groups applied so far. A line near zero is often the result of cancellation between large terms, so a tolerance relative to the line's own position would be far too small there. In the example the reach is about 0.3 and n is 3, so the tolerance is about 6.7e-16. The two central lines are 5.6e-17 apart, so they merge into one line of weight 2, and the result has 7 lines.

A merged run also needs a position. I keep that of its first member instead of a weighted mean. The first member is a position that one sequence of additions really produced, so its error is still covered by the estimate above when the next group is applied. A mean would bring in further rounding from the averaging. Each candidate is compared with the kept position and not with its immediate predecessor, so a run cannot creep along a chain of tiny gaps and absorb lines further away than the tolerance.

Snapping positions to a fine grid and then comparing exactly looks simpler, but it fails when two nearly equal values lie on either side of a cell boundary. They would snap to different cells and stay separate. Comparing neighbours after the sort has no such boundary, and the sort is already there.

Closely spaced lines that are genuinely different must survive. With couplings 1 and 1.000001 for two spin-1/2 groups, the middle lines lie at about plus and minus 5e-7, which is 1e-6 apart. The tolerance after two groups is about 1.8e-15, so both versions return 4 lines. A line can disappear into its neighbour only where the gap is within a few roundings of the largest position, and at that point double precision cannot separate the two anyway.

I keep the equality test beside the tolerance test. If the shift and all couplings are zero, the reach is zero and so is the tolerance, and a strict comparison against zero alone would stop merging identical positions. Equality also keeps infinite positions behaving as they do today, because the difference of two equal infinities is NaN. An empty list of copies has no ends to read, so the tolerance is simply zero in that case.

The check against `most` stays where it is, after a whole group has been applied and merged. What changes is the number it sees. With `most` set to 7, the three-coupling example ends with 8 lines today, which is over the limit, and will end with 7, which is not. Callers can therefore notice shorter lists, and a kept position can differ from a merged one by no more than the tolerance. The total weight is preserved apart from ordinary rounding in its sums, and the lines still come back in ascending order.

A test should pin down the 0.1, 0.2, 0.3 case: 7 lines, with weight 2 on the line closest to zero and a total weight of 8. It should compare the central position with a small margin and not with exactly zero. A second case should use couplings 1 and 1.000001 and expect 4 lines. A third should set the shift and every coupling to zero and expect one line at the shift with the full weight, since that case depends on the equality test. It is also worth running the first case with a large nonzero shift, because the tolerance has to grow with it.

@@ -2,15 +2,53 @@
  * Expands groups of equivalent nuclei into weighted line patterns and combines them into a fit's
  * line list. patternOf gives one group's weights and centred projection coefficients. fixedLines
  * applies the fixed groups' patterns to a starting line and merges lines that fall on the same
- * position. lineCount gives the size of the product in double, and buildLineTable multiplies the
- * base lines by every combination of the varied sets' patterns. It stores each line's coefficients
- * so that positions can be recomputed for any set values.
+ * position, up to the rounding of the sums that lead there. lineCount gives the size of the product
+ * in double, and buildLineTable multiplies the base lines by every combination of the varied sets'
+ * patterns. It stores each line's coefficients so that positions can be recomputed for any set
+ * values.
  */
 #include "engine/fit/LineTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ravelle::fit {
+
+namespace {
+
+// How far apart two computed positions can lie when they are the same position in exact arithmetic.
+// Rounding the inputs, the products and each group's addition costs at most half an epsilon of the
+// largest magnitude each, and two lines can be off in opposite directions; the factor 2 is margin.
+// The magnitude is taken from the ends of the sorted lines, not from the position itself, because a
+// line near zero can be the difference of large terms.
+double coincidenceTolerance(const std::vector<std::pair<double, double>>& sorted, std::size_t applied)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double reach = std::max(std::abs(sorted.front().first), std::abs(sorted.back().first));
+    return 2 * (static_cast<double>(applied) + 2) * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// Merges each run of coinciding lines into its first line and adds up the weights. Lines are compared
+// with the first of the run, so a run never grows wider than the tolerance. Equality is tested as
+// well because the tolerance is zero when every position is zero.
+std::vector<std::pair<double, double>> mergeCoinciding(const std::vector<std::pair<double, double>>& sorted,
+                                                       double tolerance)
+{
+    std::vector<std::pair<double, double>> merged;
+    for (const auto& line : sorted) {
+        const bool same = !merged.empty()
+            && (line.first == merged.back().first || line.first - merged.back().first < tolerance);
+        if (same)
+            merged.back().second += line.second;
+        else
+            merged.push_back(line);
+    }
+    return merged;
+}
+
+} // namespace
 
 Pattern patternOf(int twiceSpin, int n)
 {
@@ -27,7 +65,8 @@
     }
     Pattern pattern;
     pattern.weight = weight;
-    // Coefficients are centred on zero: for {1,2,1}, half is 1, which gives -1, 0 and 1.
+    // Coefficients are centred on zero: for {1,2,1}, half is 1, which gives -1, 0 and 1. They are
+    // multiples of one half and so exact in binary; coincidenceTolerance counts no error for them.
     const double half = (static_cast<double>(weight.size()) - 1) / 2;
     for (std::size_t i = 0; i < weight.size(); ++i)
         pattern.coefficient.push_back(static_cast<double>(i) - half);
@@ -38,24 +77,21 @@
                                                   std::size_t most)
 {
     std::vector<std::pair<double, double>> lines{{shift, weight}};
+    // Every group adds one more rounded addition to each position, which widens the tolerance.
+    std::size_t applied = 0;
     for (const FixedGroup& group : fixed) {
         const Pattern pattern = patternOf(group.twiceSpin, group.count);
         std::vector<std::pair<double, double>> next;
         for (const auto& [position, w] : lines)
             for (std::size_t k = 0; k < pattern.weight.size(); ++k)
                 next.emplace_back(position + pattern.coefficient[k] * group.coupling, w * pattern.weight[k]);
-        // Sorting pairs orders them by position, then weight, so equal positions end up adjacent;
-        // only exactly equal positions are merged, and their weights are added.
+        ++applied;
+        // Sorting pairs orders them by position, then weight, so coinciding positions end up
+        // adjacent; those that differ only by rounding are merged, and their weights are added.
         std::sort(next.begin(), next.end());
-        lines.clear();
-        for (const auto& line : next) {
-            if (!lines.empty() && lines.back().first == line.first)
-                lines.back().second += line.second;
-            else
-                lines.push_back(line);
-        }
-        // The limit is checked only after a whole group is applied, so the result can be larger
-        // than most by up to one group's expansion.
+        lines = mergeCoinciding(next, coincidenceTolerance(next, applied));
+        // The limit is checked only after a whole group is applied and merged, so the result can be
+        // larger than most by up to one group's expansion, but rounding duplicates do not count.
         if (lines.size() > most)
             break;
     }
